The academics benchmark measures report cards for one class of 40, and only that class is given grades. At the end of a semester the office prints every class, and the grades of the whole year are then in the database. The benchmark says nothing about that situation. Please also measure the report cards of all current members of the year in classes of 40, every class graded: read, build with layout, and PDF per class, plus total pages, size and time. Warn when the number of cards is wrong. Keep the existing single-class figures, and commit none of this data.

The report-card part of this benchmark moves 40 members into a class called BENCH, gives that class nine graded subjects inside a transaction that is never committed, and then times three steps per round: reading the cards, building and laying out the report, and writing the PDF. The number 40 is fixed in the SQL as `limit 40`, so a larger year changes nothing in what is measured here.

That leaves the busiest case out. When a semester closes, the office prints the cards of every class, and every class then has its grades stored. `academics::loadReportCards` selects one class by year, class name and semester, so its cost probably depends on how many other grades lie beside the wanted ones. A run that grades one class cannot show such an effect.

Take a year with 1,210 current members and the default of 5 rounds. Today the `update` moves the first 40 members, and nine subjects make 360 grade rows. Each round reads those same 40 cards again, and the other 1,170 members never appear in the report-card figures.

With the new setup the same year gives 31 classes: 30 full ones and a last one with 10 members. The grades grow to 10,890 rows. The single class is still measured first, for 5 rounds and before any other class gets its grades, so those three figures keep their meaning and stay comparable with earlier runs.

To get there I turn the setup into a local lambda, `gradedClass`, which takes the class number from 0. The fixed `limit 40` becomes `limit :n offset :o`, with `classSize` and `number * classSize` bound to it. Moving a member changes only `kodeskelas`, and the subselect filters on year, `isaktif` and `isalumni` and orders by `kode`. Each offset therefore picks the next 40 members, and no class takes a member from another.

Each class gets its own `tmkelas` row, named BENCH 1, BENCH 2 and so on. Several `tskelas` rows under one `tmkelas` row would be closer to a school with parallel classes, but the cards are selected by the text in `skelas`, and two such rows could end up with the same text. A distinct parent name is the safer choice. It assumes that `qrkelas` builds `skelas` from that name, which still has to be checked.

The nine `tmpelajaran` rows are created inside the subject loop today. If that stayed in the lambda, 31 classes would create 279 subjects, which no school has. I create the nine subjects once, before the first class, and keep their keys in `subjects`. Each class then links to the same nine through its own `tspelajaran` rows.

For the timing I considered adding up all classes in each round and repeating that for every round. That would hide the slow classes inside one sum and multiply the running time by the number of rounds. Instead, the second measurement runs each class once, and each class is one sample. `Times::report` then prints the median, the 90th percentile and the maximum per class, which can be read directly against the lines for the single class.

This also keeps the measuring loop simple. `printCards` goes through a list of class names. For the single class the list holds the same name `rounds` times, and for the year it holds every name once. The three timed steps are the same code in both cases, so a difference between the two sets of figures comes from the data and not from the way it is measured.

The results go into a small `CardRuns` struct with the three `Times` and the sums of cards, pages and bytes. Its `seconds()` adds up the three steps over all runs, which answers how long the whole year takes. For the single class I divide pages and bytes by `rounds`, so the existing line still describes one class. If each card fills one page, 5 rounds add up to 200 pages and the line prints 40. `bench::arguments` is called with a minimum of 1 round, so the division is safe.

A class name that matched too many or too few members would give plausible but wrong times. `printCards` therefore compares the number of cards read with the expected number and writes a message to stderr when they differ, much as the attendance part probably does for its list. The expected number is `members` for the year, and `rounds` times the smaller of 40 and `members` for the single class.

The limits of the class loop matter. It continues while `number * classSize < members`, so with 1,200 members it stops after 30 classes and makes no empty one. With 25 members the first class holds all of them, the loop adds nothing, and the second measurement reads that one class again. With no members the first class is simply empty, as it would be today.

Two things are worth knowing when reading the new figures. The grades are inserted in the same transaction that reads them, so the planner probably has no fresh statistics for them; this already holds for the single class today. The single class is also read again as the first class of the year. I do not run `analyze` inside the transaction, because some of what it records may outlive the rollback, and this benchmark promises to leave nothing behind.

There is no test for a benchmark, so the count check does that work on every run. By hand I would compare the three single-class lines before and after on the same database, confirm that the year's line names the expected number of classes, and check that no BENCH class is left in `tmkelas` afterwards. The comment at the top also has to mention the second measurement and that it does not depend on the rounds.

@@ -3,7 +3,9 @@
 //     (daily rows, the month's recap rows, the day set present, the list read again), on new days, and
 //     once more on a day already done (nothing to create);
 //   - the report cards of a class of 40 with nine subjects: the data read, the report built, laid out
-//     and written to PDF.
+//     and written to PDF, with no other class graded;
+//   - the same for the whole year, as at the end of a semester: all current members in classes of 40,
+//     every class graded, each class one run whatever the rounds, and what they take together.
 //   build/bin/bench_academics [dbname] [rounds]        (default kalvoro_bench, 5)
 // Connection as for the generator: PGHOST, PGPORT, PGUSER, PGPASSWORD, else the demo server.
 // Everything written is removed again (the report-card data is never committed).
@@ -44,6 +46,30 @@
 QString s(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// Report cards printed class by class: the times of each step (one run per class printed) and what all
+// the runs made together.
+struct CardRuns {
+    Times load;
+    Times build;
+    Times pdf;
+    qint64 cards = 0;
+    qint64 pages = 0;
+    qint64 bytes = 0;
+
+    double seconds() const {
+        double ms = 0;
+        for (const Times* step : {&load, &build, &pdf})
+            for (const double run : step->ms)
+                ms += run;
+        return ms / 1000;
+    }
+    void report() {
+        load.report();
+        build.report();
+        pdf.report();
+    }
+};
 
 } // namespace
 
@@ -98,24 +124,20 @@
             attendanceRuns("  with 3,000 members (new day)", "  with 3,000 members (day already done)", 3000);
         }
 
-        // Report cards: 40 members moved into a class of their own with nine graded subjects, never committed.
-        Times load{"report cards of 40: read", {}};
-        Times build{"report cards of 40: build + layout", {}};
-        Times pdf{"report cards of 40: write PDF", {}};
+        // Report cards: members moved into classes of their own with nine graded subjects, never committed.
+        const int classSize = 40;
         QTemporaryDir dir;
-        int pages = 0;
-        {
-            db::Transaction scratch(database);
-            const qint64 kelas = db::insertRow(database, s("tmkelas"), {{s("kelas"), s("BENCH")}});
+        std::vector<qint64> subjects;
+        // Makes and grades class `number` (from 0) of the year's members in key order; returns its name.
+        const auto gradedClass = [&](qint64 number) {
+            const qint64 kelas = db::insertRow(database, s("tmkelas"), {{s("kelas"), s("BENCH %1").arg(number + 1)}});
             const qint64 skelas = db::insertRow(database, s("tskelas"), {{s("kodekelas"), kelas}});
             db::RunCommand(database,
                            s("update tperiode set kodeskelas=:c where kode in (select kode from tperiode where kode<>0 "
-                             "and kodethnpelajaran=:y and isaktif and not isalumni order by kode limit 40)"),
-                           {{s("c"), skelas}, {s("y"), year}});
+                             "and kodethnpelajaran=:y and isaktif and not isalumni order by kode limit :n offset :o)"),
+                           {{s("c"), skelas}, {s("y"), year}, {s("n"), classSize}, {s("o"), number * classSize}});
             for (int subject = 1; subject <= 9; ++subject) {
-                const qint64 p = db::insertRow(
-                    database, s("tmpelajaran"),
-                    {{s("pelajaran"), s("Pelajaran %1").arg(subject)}, {s("kodekategori"), subject <= 6 ? 1 : 2}});
+                const qint64 p = subjects[size_t(subject - 1)];
                 db::insertRow(database, s("tspelajaran"),
                               {{s("kodekelas"), kelas},
                                {s("kodejurusan"), 0},
@@ -128,12 +150,15 @@
                            "from tperiode where kodeskelas=:c"),
                          {{s("p"), p}, {s("c"), skelas}});
             }
-            const QString skelasText =
-                db::queryValue(database, s("select skelas from qrkelas where kode=:c"), {{s("c"), skelas}}).toString();
-            for (int r = 0; r < rounds; ++r) {
+            return db::queryValue(database, s("select skelas from qrkelas where kode=:c"), {{s("c"), skelas}})
+                .toString();
+        };
+        // One run per name; `expected` cards in all.
+        const auto printCards = [&](CardRuns& runs, const std::vector<QString>& names, qint64 expected) {
+            for (const QString& skelasText : names) {
                 QList<academics::ReportCard> cards;
                 academics::ReportCardHeader header;
-                load.ms.push_back(timed([&] {
+                runs.load.ms.push_back(timed([&] {
                     header.school = reports::schoolIdentity(database);
                     header.kelas = skelasText;
                     header.semester = s("Ganjil");
@@ -141,20 +166,46 @@
                     cards = academics::loadReportCards(database, year, skelasText, 1);
                 }));
                 report::Document doc;
-                build.ms.push_back(timed([&] { doc = report::layout(academics::reportCards(header, cards)); }));
-                pages = doc.pageCount();
+                runs.build.ms.push_back(timed([&] { doc = report::layout(academics::reportCards(header, cards)); }));
                 QString error;
-                pdf.ms.push_back(timed([&] {
+                runs.pdf.ms.push_back(timed([&] {
                     if (!report::writePdf(doc, dir.filePath(s("raport.pdf")), &error))
                         std::fprintf(stderr, "PDF: %s\n", qPrintable(error));
                 }));
+                runs.cards += cards.size();
+                runs.pages += doc.pageCount();
+                runs.bytes += QFileInfo(dir.filePath(s("raport.pdf"))).size();
             }
+            if (runs.cards != expected)
+                std::fprintf(stderr, "report cards %lld of %lld\n", runs.cards, expected);
+        };
+        {
+            db::Transaction scratch(database);
+            for (int subject = 1; subject <= 9; ++subject)
+                subjects.push_back(db::insertRow(
+                    database, s("tmpelajaran"),
+                    {{s("pelajaran"), s("Pelajaran %1").arg(subject)}, {s("kodekategori"), subject <= 6 ? 1 : 2}}));
+            std::vector<QString> names{gradedClass(0)};
+            CardRuns alone{{"report cards of 40: read", {}},
+                           {"report cards of 40: build + layout", {}},
+                           {"report cards of 40: write PDF", {}}};
+            printCards(alone, std::vector<QString>(size_t(rounds), names.front()),
+                       rounds * std::min<qint64>(classSize, members));
+            std::printf("report card pages              %lld  (%lld KiB)\n", alone.pages / rounds,
+                        alone.bytes / rounds / 1024);
+            alone.report();
+
+            // The other classes graded as well, then each class of the year printed once.
+            for (qint64 number = 1; number * classSize < members; ++number)
+                names.push_back(gradedClass(number));
+            CardRuns whole{{"  every class graded: read", {}},
+                           {"  every class graded: build + layout", {}},
+                           {"  every class graded: write PDF", {}}};
+            printCards(whole, names, members);
+            std::printf("report card pages of the year  %lld  (%lld KiB), %zu classes in %.1f s\n", whole.pages,
+                        whole.bytes / 1024, names.size(), whole.seconds());
+            whole.report();
         }
-        std::printf("report card pages              %d  (%lld KiB)\n", pages,
-                    QFileInfo(dir.filePath(s("raport.pdf"))).size() / 1024);
-        load.report();
-        build.report();
-        pdf.report();
     } catch (const db::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
